Failures in the rule-image blend are easy to miss. SetBlendGraph silently refuses a bad handle, and reports success for a released rule graph that is still set with the same parameters. DrawBlendGraph returns 0 even when its graph was not drawn. Please log refused handles without flooding the log every frame, return -1 for the released one, and return the draw's own result. A refused rule must still not fail DrawBlendGraph.

SetBlendGraph first compares its three arguments with the state in Draw and returns 0 when they match, and only then asks GraphTable whether the handle is live. A rule graph that is released while it is still set therefore passes the comparison and counts as a success. A handle that does reach the check gets -1 and nothing else, which is lost on any caller that ignores the result. DrawBlendGraph has a similar gap: it discards the result of DrawGraph and ends with return 0.

I put the liveness check before the comparison, so the shortcut only applies to -1 or a live graph. The check moves into a small static helper that also writes the message through ErrorLogAdd. The stage overlay calls DrawBlendGraph as a plain statement and ignores its result, so a bad rule handle there would probably be logged on every frame. The helper therefore remembers the last refused handle and stays quiet while the same one keeps coming. Two bad handles that alternate would still be logged each time, which I accept rather than keep a growing set.

DrawBlendGraph could also return -1 for a refused rule, but an existing test passes 12345 as the rule graph and expects 0. The graph is still drawn under the state already set, so I keep that outcome and let the log carry the complaint. The return value now comes from DrawGraph, after the blend state is put back. DrawGraph probably gives -1 for a dead handle and 0 for a live one; that still has to be checked, because the same test needs 0 for its sprite.

The restore step needs care. Today it calls SetBlendGraph with the noted values and writes the fields by hand if that fails. With the new helper, a noted rule graph that has been released would produce a log message about a handle the caller never passed. I therefore test the noted handle first: -1 or a live graph goes through SetBlendGraph as before, and a released one goes straight to the existing assignments and BuildBlendTable. It also has to be checked whether ErrorLogAdd ends the line itself, since my text carries its own newline.

Suppose SetBlendGraph(rule, 0, 128) succeeds, rule is deleted, and the same call is made again. The present code returns 0 from the comparison; the new code returns -1 and logs the handle once. SetBlendGraph(0, 10, 10) returns -1 both before and after, but now leaves a message. A test should pin down the released case, the unchanged 0 for a live rule set twice, and the 0 from DrawBlendGraph with a bad rule and a good sprite. It should also check that a released noted rule is still in Draw.blendGraph after a DrawBlendGraph call.

@@ -59,9 +59,24 @@
 // The software renderer reads the opacity table; there is no texture path to feed.
 int SetBlendTextureParam(int /*borderParam*/, int /*borderRange*/) { return 0; }
 
+// Whether a handle may be set as the rule graph: -1 (none) or a live graph. A refused handle is
+// logged, but not again while the same one keeps coming: a draw may repeat it every frame.
+static bool AcceptRuleGraph(int blendGraph) {
+    static int lastRefused = -1;
+    if (blendGraph == -1 || GraphTable.Get(blendGraph)) return true;
+    if (blendGraph != lastRefused) {
+        lastRefused = blendGraph;
+        const std::string text = "Rule-image blend: handle " + std::to_string(blendGraph) +
+                                 " is not a live graph, the blend state stays as it was\n";
+        ErrorLogAdd(text.c_str());
+    }
+    return false;
+}
+
 int SetBlendGraph(int blendGraph, int borderParam, int borderRange) {
+    // Checked before the comparison: the rule graph that is set may have been released since.
+    if (!AcceptRuleGraph(blendGraph)) return -1;
     if (blendGraph == Draw.blendGraph && borderParam == Draw.borderParam && borderRange == Draw.borderRange) return 0;
-    if (blendGraph != -1 && !GraphTable.Get(blendGraph)) return -1;
     DxActiveWait();
     Draw.blendGraph = blendGraph;
     Draw.borderParam = std::clamp(borderParam, 0, 255);
@@ -86,14 +101,18 @@
         headless::AddKitCall(NoteDrawState(call));
         headless::RecordKitCallsPaused(true);  // one entry for the whole call
     }
-    DrawGraph(x, y, graph, trans);
+    // A refused rule graph does not fail the call: the graph is drawn under the state already set.
+    const int drawn = DrawGraph(x, y, graph, trans);
     if (recording) headless::RecordKitCallsPaused(false);
-    if (SetBlendGraph(noted, notedParam, notedRange) != 0) {
-        // The noted rule graph was released meanwhile: put the noted state back as it was.
+    if (noted == -1 || GraphTable.Get(noted)) {
+        SetBlendGraph(noted, notedParam, notedRange);
+    } else {
+        // The noted rule graph was released meanwhile: put the noted state back as it was. The
+        // caller did not pass that handle, so it is not logged.
         Draw.blendGraph = noted;
         Draw.borderParam = notedParam;
         Draw.borderRange = notedRange;
         BuildBlendTable(notedParam, notedRange);
     }
-    return 0;
+    return drawn;
 }
